Going back from a window fades the dimmed background out, but a plain close asked for in any other way leaves it at full strength until the window manager switches itself off, so the dimming vanishes in one step. A plain close that ends a run of windows should fade the background out however it was requested, starting from the alpha it has at that moment. The background should stay up when another window is due to follow, be clear whenever the manager switches off, and be left alone by going back with no window up. Instant closes should still clear it at once.

The only fade-out I find sits in `GoBack`, which calls `FadeBackground` from `kBackgroundAlpha` to 0 before it restores the location. The plain path of `CloseWindow` checks `busy` and `currentWindow` and then goes straight to `HideCurrentWindow`, without touching the background. Whoever closes a window without going through `GoBack` therefore gets a hiding box over an unchanged dim. `OptionsWindow` calls `SelectLevel` and `ToMainMenu`, and both probably end in that same plain close, so leaving for the level list or the start screen has this abrupt ending.

I could repeat the `FadeBackground` call in each navigation method, but then a direct `CloseWindow(false)` would still miss it, and so would any navigation method written later. The plain path of `CloseWindow` is the better place, because it already knows whether the close is accepted. A close dropped because of `busy`, or because no window is up, must not start a fade, and placing the call after that check gives me this for free. `GoBack` then loses its own call, since keeping both would start the same fade twice.

The second point is where the fade starts. `GoBack` passes the constant `kBackgroundAlpha`, which is right only when the fade-in has finished. A window that reports its opening early could allow a plain close while the background is still brightening, and the fade would then first jump up to the full value. `Image` offers `alpha()` through `Graphic`, so a small helper next to the fade constants can read the current value. It returns 0 when there is no image, and as far as I know `FadeBackground` starts nothing in that case anyway.

Take a background at 0.3 and a call of `CloseWindow(false)`. Today the alpha stays at 0.3 until `WindowClosed` deactivates the manager's object; with the change it runs from 0.3 to 0 in 0.1 seconds while the box hides. Now take `GoBack` with the background at 0.1. Today the fade begins at 0.3, which is a visible flash of darker dimming; afterwards it begins at 0.1 and only gets lighter. With the fade-in complete, `GoBack` gives the same fade as before.

A pending target needs care. `WindowClosed` opens another window when `targetWindowType` is not `NONE`, and the background has to stay up for that window. I use the same test in `CloseWindow`, so the fade starts only when the run is really ending. Changes from one window to another should go through `HideCurrentWindow` directly, as I understand `ShowWindow`, and so are not affected.

A box that cannot hide makes `HideCurrentWindow` finish the close within the call. The manager would then switch off while the new fade is still running, and tweens keep running on inactive targets. So the branch of `WindowClosed` that ends the run should stop the fade and set the alpha to 0. The instant path does exactly this today and then calls `WindowClosed` with the target set to `NONE`, so it can rely on that branch instead of doing it separately. The order still matters: the fade has to stop before the alpha is written, or its next step would overwrite the zero.

One side effect is deliberate. `GoBack` with no window up currently starts a fade from 0.3 regardless; afterwards the plain close is dropped and the background is left alone. That seems right to me, because there is no dimming to take away. The comments on the manager and on `CloseWindow` should say where the fade now belongs.

A test should open a window, let the reveal finish, call `CloseWindow(false)` and check that the alpha falls below 0.3 before the manager's object goes inactive, then reads 0 once it has. The same check is worth making through `SelectLevel` and `ToMainMenu`. Another should change from one window to the next and expect the alpha to stay at 0.3, and one should confirm that `CloseWindow(true)` leaves it at 0 when the call returns.

@@ -4,7 +4,8 @@
  * targetWindowType. Hiding ends in WindowClosed, which either opens that target or shuts the
  * manager down. The busy flag spans each reveal and hide, and requests made meanwhile are dropped,
  * not queued. Main's location reads WINDOW while a window is up, with the earlier value kept in
- * oldLocation.
+ * oldLocation. The background fades in with the first window of a run, stays up while one window
+ * replaces another, and fades out with the last one unless that is closed instantly.
  */
 #include "game/ui/WindowManager.h"
 
@@ -33,6 +34,12 @@
 constexpr float kBackgroundAlpha = 0.3f;
 constexpr float kFadeInTime = 0.2f;
 constexpr float kFadeOutTime = 0.1f;
+
+// What a fade-out starts from, so that a background still brightening does not jump to its full
+// alpha first. Without an image it reads as clear.
+float AlphaOf(const engine::Image* image) {
+    return image ? image->alpha() : 0.0f;
+}
 
 // Without a Main the location reads as NONE.
 Location CurrentLocation() {
@@ -199,13 +206,12 @@
 
 // An instant close works even while busy and finishes within the call; a plain one is dropped when
 // busy or when no window is up. The location is not touched here: GoBack and ToMainMenu set it
-// before calling.
+// before calling. The background is handled here for all of them: a plain close that ends the run
+// fades it out while the window hides, and an instant one clears it at once.
 void WindowManager::CloseWindow(bool instant) {
     EnableGestures(true);
     if (instant) {
-        // The fade must stop first, or its next step would overwrite the zero alpha.
-        StopBackgroundFade();
-        SetBackgroundAlpha(0);
+        // Without a target WindowClosed ends the run, which also clears the background.
         targetWindowType = WindowType::NONE;
         // Callbacks of a reveal or hide cut short would reach the next window.
         if (BaseWindow* window = currentWindow.get())
@@ -216,6 +222,10 @@
     }
     if (busy || !currentWindow)
         return;
+    // With a target another window follows, and the background stays up for it. The fade starts
+    // before the hide, because a box that cannot hide ends the run within that call.
+    if (targetWindowType == WindowType::NONE)
+        FadeBackground(AlphaOf(background.get()), 0, kFadeOutTime, engine::Ease::OutCubic);
     HideCurrentWindow();
 }
 
@@ -241,6 +251,11 @@
         window->gameObject()->SetActive(false);
     currentWindow.Reset();
     if (targetWindowType == WindowType::NONE) {
+        // The manager always switches off with a clear background, even if the hide was shorter
+        // than the fade. The fade must stop first, or its next step would overwrite the zero
+        // alpha.
+        StopBackgroundFade();
+        SetBackgroundAlpha(0);
         isOpen = false;
         currentWindowType = WindowType::NONE;
         gameObject()->SetActive(false);
@@ -261,7 +276,6 @@
         return;
     // With a target left over, WindowClosed would open another window instead of ending.
     targetWindowType = WindowType::NONE;
-    FadeBackground(kBackgroundAlpha, 0, kFadeOutTime, engine::Ease::OutCubic);
     SetLocation(oldLocation);
     if (oldLocation == Location::GAME)
         if (Level* level = Level::instance.get())
